The check on the named set points accepts values that the register cannot hold. A number with a tiny excess in its late decimals, such as 23.50000001 for a register in steps of 0.1, passes as if it were 23.5, and reading the number also depends on the process locale. The check should judge exactly the digits the user typed: any value that falls between two register steps is refused with the existing message about steps, also with --force and also when it lies just outside the usual range. Trailing zeros stay acceptable, and the wording of the refusals stays as it is.

CheckSetPoint reads the text with std::strtod, multiplies the double by write.divisor and compares the product with its nearest whole number, allowing a difference of 1e-6. The tolerance is there for a reason: most decimal fractions have no exact double, so the product of an honest value like 23.1 is not guaranteed to be whole. The same tolerance also forgives real digits that the user typed.

With a divisor of 10, the text 23.50000001 becomes about 235.0000001. That is roughly 1e-7 away from 235, so the steps check lets it through although the register has no such word. A longer tail, such as 23.5 followed by twenty zeros and a 1, is gone before the comparison even starts, because strtod rounds it to the double for 23.5. The function then approves a text that is not the value the register will hold, and that text is probably what the command carries onwards.

There is a second weakness in the same call. strtod takes its decimal point from the LC_NUMERIC locale. Under a locale with a decimal comma it stops at the point, so 23.75 would be read as 23 and pass the steps check. Whether anything in the process sets such a locale still has to be checked, but PlainDecimal already fixes the form of the text, so its meaning should not depend on the locale either.

Tightening the tolerance only moves the limit: some tail is always small enough to pass, and too small a tolerance starts refusing honest values. Swapping strtod for std::from_chars would cure the locale but still round. Since PlainDecimal guarantees an optional minus, digits, and optionally a point with digits, I can do the multiplication on the decimal digits with integers. WordsOf works through the decimals from last to first, as in multiplication on paper. A nonzero digit left behind the point means the value lies between two words, and the final carry is added to the whole units times the divisor. This works for any positive divisor, not just powers of ten.

For 23.50000001 and a divisor of 10, the last decimal gives 10, which leaves 0 and carries 1. The next decimal is 0, so that carried 1 stays behind the point and sets between. The result is 235 whole words plus a remainder, and the value is refused with the steps message. For 23.5 the single decimal gives 50, which carries 5, so the result is 235 with nothing left over, and it is accepted as today. 23.50 gives the same result, because its trailing zero adds nothing.

Long input must not overflow. The whole units are capped at kMostWords + 1 while they accumulate, and with a divisor of at least 1 that is already past the register's top, so the range refusal still follows. The carry always stays below the divisor. At the top itself a remainder counts as too much: 3276.70000001 is 32767 words and a bit, and it keeps the message about what the register holds. A minus counts as negative only when something nonzero follows it, so -0 is still not refused as a negative value.

The order of the checks stays the same, but one refusal changes its reason. Today 40.00000001 for the temperature passes the steps check and is then refused as outside the usual 10 to 40, with the hint that --force writes it, and with --force it is accepted. Now the steps message comes first in both cases, which is right, because forcing cannot make the register hold it. The usual range is then compared against the whole words divided by the divisor, so 40 itself remains inside.

Tests should pin down that 23.5, 23.50 and 40 are accepted, that 23.50000001 and the twenty-zero tail are refused for their steps with and without force, and that 3276.7 is accepted only with force for a divisor of 10. They should also cover 3276.70000001, -0.1 and a number of several hundred digits, which get the register-range message.

@@ -1,8 +1,7 @@
 #include "tools/bench_host/cli/set_points.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +24,38 @@
   return i == text.size() && i > decimals;
 }
 
+// The most words a set point may be: the signed word's top.
+constexpr int64_t kMostWords = std::numeric_limits<int16_t>::max();
+
+// A typed value as a register would hold it, without any rounding.
+struct RegisterWords {
+  int64_t whole = 0;      // the whole words, sign left out; past kMostWords only "too many"
+  bool between = false;   // the value lies between `whole` and the next word
+  bool negative = false;  // below zero, which "-0" is not
+};
+
+// The words of `text`, a PlainDecimal, in a register that holds the value times `divisor`.
+RegisterWords WordsOf(const std::string& text, int divisor) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  RegisterWords words;
+  // The decimals times the divisor, last one first: what is carried past the point is whole words.
+  int64_t carry = 0;
+  for (std::size_t i = text.size(); i > point + 1; --i) {
+    carry += int64_t{divisor} * (text[i - 1] - '0');
+    if (carry % 10 != 0) words.between = true;
+    carry /= 10;
+  }
+  // Held just past the top, so that no number of digits overflows.
+  int64_t units = 0;
+  for (std::size_t i = first; i < point; ++i) {
+    units = std::min(units * 10 + (text[i] - '0'), kMostWords + 1);
+  }
+  words.whole = units * divisor + carry;
+  words.negative = first == 1 && (words.whole > 0 || words.between);
+  return words;
+}
+
 }  // namespace
 
 const SetPointRange* RangeOf(const char* words) {
@@ -41,20 +72,20 @@
     *error = what + "expects a decimal number such as 23.5";
     return false;
   }
-  const double value = std::strtod(text.c_str(), nullptr);
-  const double words = value * write.divisor;
+  const RegisterWords words = WordsOf(text, write.divisor);
   // The unit reads the register back as an unsigned word: a negative value would show as a
   // value near 6553.5, one past the signed word's top is refused by the module.
-  const double most = static_cast<double>(std::numeric_limits<int16_t>::max()) / write.divisor;
-  if (value < 0 || words > std::numeric_limits<int16_t>::max()) {
+  const double most = static_cast<double>(kMostWords) / write.divisor;
+  if (words.negative || words.whole > kMostWords || (words.whole == kMostWords && words.between)) {
     *error = what + "the register holds 0 to " + NumberText(most) + " " + write.unit;
     return false;
   }
-  if (std::fabs(words - std::round(words)) > 1e-6) {
+  if (words.between) {
     *error =
         what + "the register holds steps of " + NumberText(1.0 / write.divisor) + " " + write.unit;
     return false;
   }
+  const double value = static_cast<double>(words.whole) / write.divisor;
   const SetPointRange* range = RangeOf(write.words);
   if (!force && range != nullptr && (value < range->low || value > range->high)) {
     *error = what + "outside the usual " + NumberText(range->low) + " to " +
